Simplify how RemoteFileServices builds the icons for a paired device. Today the icon name, generic name and stand-in travel as three loose arguments. The folder icon has a function of its own, and `icons()` must pick between it and the lookup for other types. The helper that stores an icon in the reply also handles removing an entry that is already there, which never happens. Each icon type should be resolved in one place, with less code to follow. Replies must stay as they are: same keys, order, icon data, handling of duplicates and size accounting.

The work behind a list of icons has three steps: decide what a type's icon is drawn from, draw it once and keep it, then put it into the reply under its key. The present code does all three correctly, but the first step is spread over several functions, and the last one carries a case that cannot arise. I want to tidy both without changing what a device receives.

What an icon is drawn from is always three values: a theme icon name, a generic name to fall back on, and a `StandInIcon` for when the theme has neither. `iconTIFF` takes them as three parameters, `drawnIcon` takes the same three and forwards them, and `folderIcon` and `typeIcon` each assemble them at the call. The first two parameters are both `QString`, so swapping them would compile and silently prefer the generic icon.

The folder is the second awkward point. `folderIcon` knows how to draw it, but `typeIcon` does not know that a type named "folder" means the same icon. That knowledge sits in `icons()`, as a conditional that compares the type with "folder" and chooses between the two functions. The same literal also appears there as the key of the first entry and again in the byte count. A second caller of `typeIcon` would have to repeat the comparison or get the document path for "folder".

I therefore gather the three values into a small struct, `IconSource`, and have one function, `iconSourceOf`, turn a type name into it. The folder is its first case and the MIME database handles the rest. `iconOf` then combines that with `drawnIcon`, so `icons()` asks the same question for the folder entry and for every requested type. The key gets one name, `kFolderKey`, used for the comparison, the entry and the count.

An obvious alternative is to keep the three parameters and only move the folder comparison into `typeIcon`. That would remove the conditional from `icons()`, but the triple would still pass through two signatures, and `typeIcon` would need two separate calls to `drawnIcon`. Returning a value that describes the icon separates the lookup from the drawing, and that separation is what makes the code shorter to read.

The lock around the MIME database needs care. Today an inner block holds it while the two names are copied into local strings, and it is released before anything is drawn. In `iconSourceOf` the lock is a local of the function, and the returned `IconSource` is built before the locals are destroyed. The `QMimeType` is destroyed before the lock, because it is declared after it. Drawing starts only once `iconSourceOf` has returned, so the lock still does not cover theme lookups or TIFF encoding. The folder case returns before the lock is taken, just as `folderIcon` never took it.

The store of drawn icons keeps its key, the pair of icon name and generic name. I considered keying it by the whole `IconSource`, but that would need an ordering for the struct and would gain nothing. The folder still has the name "folder" and an empty generic name, and a type still has whatever the MIME database answers, so the entries are the same as before and each is still drawn once.

The helper `put` has three outcomes now: erase an existing entry when the new data is empty, replace an existing entry, or append a new one. The erase could only matter if one key first brought data and later, in the same reply, brought none. A repeated type resolves to the same names, and the same names lead to the same element of `drawn`, so a second icon that is empty means the first was empty too and was never stored. Returning early on empty data covers everything that can occur.

I keep the replacement rather than skipping a key that is already there. The documented contract of `icons` says that a later duplicate replaces the earlier one, and assigning equal data keeps that statement literally true at the cost of one small copy. The parameter becomes a const reference, because every caller passes an element of `drawn`. An icon with no data is then no longer copied just to be discarded.

Take the request `{"pdf", "folder", "pdf"}`, assuming both icons can be encoded. Under the present code the folder entry is stored first, "pdf" goes through `typeIcon` and is appended, "folder" is diverted to `folderIcon` and replaces the first entry, and the last "pdf" replaces the second. The keys are "folder", "pdf". Under the new code all of these names go through `iconOf`, "folder" takes the early return in `iconSourceOf`, and the replacements happen in the same places. The keys are again "folder", "pdf", with the same data.

The size accounting must not move either. If the folder TIFF has 3000 bytes, `replyBytesOf` gives 6 + 6 + 4000, so the count starts at 4012 both before and after, and a later request for "folder" adds another 4012 even though it only replaces. An empty folder icon starts the count at 0 today. I keep that, but I test the icon itself instead of asking whether the list is empty and reading its front element.

I also thought about folding the list and its byte count into one object with a single add operation, so that the folder would be just the first addition. An empty folder icon would then cost its key plus 6, which is 12 bytes instead of 0, unless the object had an exception for it. Empty icons of requested types do count their key today, so a uniform rule would shift the count one way or the other. Leaving the two starting statements explicit is plainer than hiding that difference.

The loop needs its index only to stop after `kMaxIconTypes` entries. Iterating over the first part of a `std::span` says that directly and lets the body use `type` without a subscript. It needs the `<span>` header, and the code base already relies on C++20 through defaulted comparison operators. I make `kFolderKey` a `std::string` rather than a character pointer, so passing it to `iconOf` creates no temporary, which some compilers would flag when the returned reference is kept.

No new behaviour needs a new test, but a few properties are worth pinning down. An empty request gives just "folder". A list with a repeated "pdf" and an explicit "folder" yields each key once, "folder" first and the others in first-request order. An unknown extension still gets an icon, and a long list still stops at the same entry. The program's tests already call `icons` with an empty list, with duplicates, with an unknown type and with a long list, so they should catch a slip in the lookup or the count.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,12 +48,22 @@
     return true;
 }
 
-// The theme's icon by name, else by its generic name, else the stand-in.
-platform::Data iconTIFF(const QString& name, const QString& generic, StandInIcon standIn) {
+// The key of the folder icon in a reply, and the type a device may ask for it by.
+const std::string kFolderKey = "folder";
+
+// What an icon is drawn from: the theme's icon by name, else by its generic
+// name, else the stand-in.
+struct IconSource {
+    QString name;
+    QString generic;  // "" for none
+    StandInIcon standIn = StandInIcon::document;
+};
+
+platform::Data iconTIFF(const IconSource& source) {
     const int side = RemoteFileServices::kIconSide;
-    QImage image = themeIconImage(name.toStdString(), side);
-    if (image.isNull() && !generic.isEmpty()) image = themeIconImage(generic.toStdString(), side);
-    if (image.isNull()) image = standInIconImage(standIn, side);
+    QImage image = themeIconImage(source.name.toStdString(), side);
+    if (image.isNull() && !source.generic.isEmpty()) image = themeIconImage(source.generic.toStdString(), side);
+    if (image.isNull()) image = standInIconImage(source.standIn, side);
     return remoteIconTIFF(image, side);
 }
 
@@ -60,28 +71,29 @@
 // come from the MIME database, never from the peer, so the icons a device can
 // ask for are at most one for each known type (about a thousand, a few kilobytes
 // each), and each is drawn once whatever it sends.
-const platform::Data& drawnIcon(const QString& name, const QString& generic, StandInIcon standIn) {
+const platform::Data& drawnIcon(const IconSource& source) {
     static std::map<std::pair<QString, QString>, platform::Data> drawn;
-    auto [found, added] = drawn.try_emplace({name, generic});
-    if (added) found->second = iconTIFF(name, generic, standIn);
+    auto [found, added] = drawn.try_emplace({source.name, source.generic});
+    if (added) found->second = iconTIFF(source);
     return found->second;
 }
 
-const platform::Data& folderIcon() { return drawnIcon(QStringLiteral("folder"), {}, StandInIcon::folder); }
-
-const platform::Data& typeIcon(const std::string& type) {
-    QString iconName;
-    QString genericName;
-    {
-        // A name to match, never a path: nothing on disk is looked at.
-        const auto lock = platform::lockMimeDatabase();
-        QMimeDatabase database;
-        const QMimeType mime =
-            database.mimeTypeForFile(QStringLiteral("x.") + QString::fromStdString(type), QMimeDatabase::MatchExtension);
-        iconName = mime.iconName();
-        genericName = mime.genericIconName();
-    }
-    return drawnIcon(iconName, genericName, StandInIcon::document);
+// What the icon of a type is drawn from: the folder, or what the MIME database
+// says of a file with that extension.
+IconSource iconSourceOf(const std::string& type) {
+    if (type == kFolderKey) return {QStringLiteral("folder"), {}, StandInIcon::folder};
+    // A name to match, never a path: nothing on disk is looked at.
+    const auto lock = platform::lockMimeDatabase();
+    QMimeDatabase database;
+    const QMimeType mime =
+        database.mimeTypeForFile(QStringLiteral("x.") + QString::fromStdString(type), QMimeDatabase::MatchExtension);
+    return {mime.iconName(), mime.genericIconName(), StandInIcon::document};
+}
+
+// The icon of a type, the folder included. The MIME database is free again
+// before anything is drawn.
+const platform::Data& iconOf(const std::string& type) {
+    return drawnIcon(iconSourceOf(type));
 }
 
 // What an icon adds to a reply: its key and its base64 text, quoted.
@@ -89,14 +101,15 @@
     return key.size() + 6 + (icon.size() + 2) / 3 * 4;
 }
 
-void put(PeerIcons& icons, const std::string& key, platform::Data data) {
+// Stores the icon under its key, in place of an earlier one. An icon without
+// data is left out; a key always draws the same icon, so none is stored then.
+void put(PeerIcons& icons, const std::string& key, const platform::Data& icon) {
+    if (icon.empty()) return;
     const auto existing = std::find_if(icons.begin(), icons.end(), [&](const auto& entry) { return entry.first == key; });
-    if (data.empty()) {
-        if (existing != icons.end()) icons.erase(existing);
-    } else if (existing != icons.end()) {
-        existing->second = std::move(data);
+    if (existing == icons.end()) {
+        icons.emplace_back(key, icon);
     } else {
-        icons.emplace_back(key, std::move(data));
+        existing->second = icon;
     }
 }
 
@@ -152,13 +165,12 @@
 
 PeerIcons RemoteFileServices::icons(const std::vector<std::string>& types) {
     PeerIcons icons;
-    put(icons, "folder", folderIcon());
-    std::size_t replyBytes = icons.empty() ? 0 : replyBytesOf("folder", icons.front().second);
-    const std::size_t count = std::min(types.size(), kMaxIconTypes);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& type = types[i];
+    const platform::Data& folder = iconOf(kFolderKey);
+    put(icons, kFolderKey, folder);
+    std::size_t replyBytes = folder.empty() ? 0 : replyBytesOf(kFolderKey, folder);
+    for (const auto& type : std::span(types).first(std::min(types.size(), kMaxIconTypes))) {
         if (!isPlainTypeName(type)) continue;
-        const platform::Data& icon = type == "folder" ? folderIcon() : typeIcon(type);
+        const platform::Data& icon = iconOf(type);
         // A later duplicate replaces the earlier and adds nothing; counted as new all the same.
         replyBytes += replyBytesOf(type, icon);
         if (replyBytes > kMaxIconReplyBytes) break;
